The vector dialog gives a Box's size a positive lower limit, but it still offers negative sizes for a ProximitySensor or VisibilitySensor, and arbitrarily negative bboxSize values for nodes that have that field. VRML gives such values no meaning. The dialog should start at 0 for the sensor sizes and at -1 for bboxSize, so that users cannot easily enter an invalid extent. Box and other vector fields keep their limits.

SFVec3fItem::Edit copies the item's own limits, xMin to zMax, into a local array and raises the lower ones for exactly one case: the size field of a Box, where places 0, 2 and 4 become 0.001. Any other SFVec3f field goes to the dialog with whatever the item carries, and by default that is -100000000 to 100000000 on each axis. This suits a translation or a centre, but not the other fields that describe an extent. VRML defines the size of a ProximitySensor and of a VisibilitySensor as 0 or more, and a bboxSize as either positive or exactly -1 -1 -1, which means that no box is given.

I want the lower limit to depend on owner and field name in one small function, vec3fLowerLimit, which Edit asks for each of the three lower places. Two more conditions inside Edit would also work, but they would mix the VRML rules with the filling of the request. Setting xMin, yMin and zMin where the rows are created is the other possibility, since those members are public. That would spread the rules over the code that builds items, while the Box rule already sits in Edit. The function takes the item's own limit as a fallback, so a field without a rule gets the same array as now, including limits that a creator has narrowed. Where a rule exists it replaces the item's limit, just as the Box rule does today.

For a ProximitySensor with size 10 10 10, the request now carries -100000000 as the lower limit on each axis; afterwards it carries 0, and the upper limit stays at 100000000. For a Group whose bboxSize is -1 -1 -1, the lower limit goes from -100000000 to -1, so the value meaning "not given" can still be entered. A Box's size keeps 0.001.

The bboxSize rule has to look at the owner as well as the name, because a Script or a PROTO can declare a field called bboxSize with a meaning of its own. I therefore name the owners: Anchor, Billboard, Collision, Group, Inline and Transform. One lower limit per axis cannot express "positive or all -1", so -0.5 remains possible; a limit of 0 would be worse, because it would shut out the default. I leave a Transform's scale alone, since negative factors are used for mirroring. A world may already hold a value below the new limit, and the dialog probably clamps it when it opens. Cancel still goes through runRestoring, which puts the old value back.

A test with the dialog double should read limits[0], limits[2] and limits[4] from the request. It should expect 0 for both sensors' size, -1 for a Group's bboxSize and 0.001 for a Box's size. A ProximitySensor's center should still give -100000000, which shows that the field name counts as well as the owner.

@@ -493,6 +493,28 @@
     return runRestoring(r);
 }
 
+// The lower limit, the same for x, y and z, of a field that holds an extent. A field without a rule
+// here gives the fallback, which is the limit the item has itself.
+static float vec3fLowerLimit(const SoNode *owner, const QString &f, float fallback)
+{
+    if (f == QLatin1String("size")) {
+        // VRML wants every side of a Box longer than 0.
+        if (nodeIs(owner, "Box"))
+            return 0.001f;
+        // The region of a sensor may have sides of 0, but no negative ones.
+        if (nodeIs(owner, "ProximitySensor") || nodeIs(owner, "VisibilitySensor"))
+            return 0;
+    }
+    // A bboxSize of -1 -1 -1 means that no box is given, so -1 must stay within reach. The owner is
+    // tested too, because a Script or a PROTO may declare a field of this name for its own use.
+    if (f == QLatin1String("bboxSize")) {
+        for (const char *n : {"Anchor", "Billboard", "Collision", "Group", "Inline", "Transform"})
+            if (nodeIs(owner, n))
+                return -1;
+    }
+    return fallback;
+}
+
 SFVec3fItem::SFVec3fItem(SoNode *owner, const QString &name) : ElementFieldItem(owner, name, TypeSFVec3f) {}
 
 short SFVec3fItem::Edit()
@@ -505,12 +527,11 @@
         return 0;
     FieldEditRequest r = request(FieldEditRequest::Vec3f, f);
     r.values[0] = v[0], r.values[1] = v[1], r.values[2] = v[2];
-    // A local copy, so that the special case below does not change the item's own limits. Places
+    // A local copy, so that the rules for extents do not change the item's own limits. Places
     // 0, 2 and 4 are the lower limits of x, y and z; the upper ones stay as they are.
     float limits[6] = {xMin, xMax, yMin, yMax, zMin, zMax};
-    // VRML wants every side of a Box longer than 0.
-    if (OwnerIs("Box") && fieldName == QLatin1String("size"))
-        limits[0] = limits[2] = limits[4] = 0.001f;
+    for (int i = 0; i < 6; i += 2)
+        limits[i] = vec3fLowerLimit(node, fieldName, limits[i]);
     std::copy(limits, limits + 6, r.limits);
     return runRestoring(r);
 }
